Binding a variant to a prepared statement handles QString and QDateTime, but a QByteArray, QUrl or QDate is stored as an integer, usually 0, with no sign of trouble. Even the bytes that utf8() reads from a text column cannot be bound back. Please make these three types bindable. UTF-8 bytes should be stored unchanged as text, a URL as its percent-encoded text, and a calendar date as midnight UTC of that day in the usual epoch seconds. An invalid URL or date should store NULL. Values of other types must bind as they do now.

The switch in bind() picks the SQLite storage class from value.typeId(). QString becomes text, the floating types and QDateTime become reals, and any type without its own case reaches the default branch, which binds value.toLongLong(). That branch is written for integer types and bools, as its comment says, but nothing keeps other types out of it.

QVariant::toLongLong() returns 0 when it has no conversion, and bind() does not ask whether the conversion worked. A QUrl or a QDate has no integer conversion, so each binds 0. A QByteArray is worse, because QVariant parses its bytes as a decimal number: the result is 0 for ordinary words and some other number for digits. The statement runs normally in all these cases, so the wrong value only shows up when somebody reads the row.

The QByteArray case matters most because this class produces such values itself. utf8() returns a column's text as a QByteArray inside a QVariant, and the store coordinator uses it for String attributes in some of its reads. A value obtained that way looks like any other attribute value, yet passing it to bind() loses the text. The type that utf8() gives out should be one that bind() takes in.

For bytes I choose sqlite3_bind_text rather than sqlite3_bind_blob. A blob may look like the natural match for QByteArray, but SQLite never treats a blob as equal to text, so a lookup by a bound blob would miss the row that holds the same characters. The attribute types are strings, integers, reals, dates and booleans, with no binary type among them, so text is the only sensible meaning here. Going through QString first would also work for valid UTF-8, but it would decode and encode for nothing and would replace malformed sequences, whereas binding the bytes directly keeps them as they are.

Take the bytes "Abbey Road". Under the present code they reach toLongLong(), which yields 0, so the parameter is the integer 0. With the new QByteArray case the parameter is the ten-byte text "Abbey Road". The bytes "007" show the quieter failure: today they bind the integer 7, which a text column would keep as "7", while the new case binds the text "007" with its zeros intact.

For QUrl I use toEncoded(), which gives the percent-encoded form as a QByteArray that is plain ASCII and therefore valid UTF-8. The display form of a URL is easier to read, but it is meant for people, and the encoded form is the safer one to parse back into an equal QUrl. A URL whose path contains a space is therefore stored with %20, and reading the column as a String returns that same encoded text.

A QDate has no time and no zone, so one has to be chosen. Date attributes are stored as real Unix seconds in UTC, and value() builds its QDateTime with Qt::UTC, so the start of the day in UTC is the choice that fits. Local midnight would make the stored number depend on the machine's zone, and east of UTC the value would read back as the previous day. QDate(2024, 3, 1) binds 0 today, which a Date column reads as 1 January 1970. With the new case it binds 1709251200.0, and value() turns that into 2024-03-01 00:00 UTC.

The two new types that can be invalid need a rule of their own. An empty or malformed QUrl is not valid, and its encoded form would be an empty string, which is hard to tell apart from real empty text. An invalid QDate has no start of day at all. Both should bind NULL, which already means the absence of a value on the reading side. For dates I test the QDateTime that startOfDay() returns rather than the QDate, because that also catches a day too remote for QDateTime to represent.

An empty QByteArray is different: it is a legitimate text value, and utf8() returns one for a column that holds an empty string. It should bind empty text, not NULL, so that reading and binding back preserves the distinction. I also leave an invalid QDateTime on its present path. Changing what it stores would alter an existing result, and that is a separate decision from accepting new types.

Three branches now bind text and two bind a moment, so I put each SQLite call into a small file-local helper. bindText() holds the length conversion and SQLITE_TRANSIENT, which matters for every caller because the encoded bytes are temporaries that die before the statement is stepped. bindMoment() holds the division by 1000, so a QDate and a QDateTime cannot drift apart in unit. QString and QDateTime call the same SQLite functions with the same arguments as before. Free functions in an anonymous namespace are enough, because they need only the statement and the position, and the class declaration stays as it is.

Existing callers should be unaffected. The parameter is still a QVariant, and the separate qint64 overload is not involved. The only results that differ are those for the three new types. Code that relied on numeric bytes arriving as an integer would notice, but I think that is unlikely, since integers have direct ways to be bound. The opening comment describes which types map to what, so it has to name the new ones.

A test can use an in-memory database and select the bound parameter together with its typeof(). It should pin "007" as text with both zeros, an empty byte array as empty text, and a value taken from utf8() binding back to the same bytes. It should check that a URL with a space comes back encoded and that an invalid QUrl and an invalid QDate give null. For dates, 1 March 2024 should give 1709251200.0, preferably with the process in a zone away from UTC. A QString and a QDateTime of 1500 ms, which binds 1.5, guard the paths that now go through the helpers.

@@ -1,19 +1,44 @@
 /*
- * Moves values between Qt types and one prepared SQLite statement. Binding maps strings to UTF-8
- * text, floating types to reals, date-times to seconds since the epoch, and everything else to
- * 64-bit integers. Reading maps each column back by the attribute type the caller names, with NULL
+ * Moves values between Qt types and one prepared SQLite statement. Binding maps strings, UTF-8 byte
+ * arrays and URLs to UTF-8 text, floating types to reals, dates and date-times to seconds since the
+ * epoch, and everything else to 64-bit integers. A date stands for midnight UTC of its day, and an
+ * invalid date or URL binds NULL.
+ * Reading maps each column back by the attribute type the caller names, with NULL
  * becoming an invalid QVariant. The destructor readies the statement for its next use from the
  * connection's cache.
  */
 #include "platform/store/SqliteStatement.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <cmath>
 #include <sqlite3.h>
 
 namespace pt::store {
+
+namespace {
+
+// Binds UTF-8 bytes as text, never as a blob: SQLite does not treat a blob as equal to the same
+// characters stored as text.
+void bindText(sqlite3_stmt* statement, int position, const QByteArray& utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is often a temporary that is freed
+    // before the statement is stepped.
+    sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a moment as real seconds since the epoch. 1500 ms binds 1.5, which value() turns back into
+// 1500 ms.
+void bindMoment(sqlite3_stmt* statement, int position, const QDateTime& moment)
+{
+    sqlite3_bind_double(statement, position, double(moment.toMSecsSinceEpoch()) / 1000.0);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -32,11 +57,20 @@
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QByteArray utf8 = static_cast<const QString*>(value.constData())->toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this branch
-        // returns.
-        sqlite3_bind_text(statement_, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    case QMetaType::QString:
+        bindText(statement_, position, static_cast<const QString*>(value.constData())->toUtf8());
+        return;
+    case QMetaType::QByteArray:
+        // Taken as UTF-8, the form utf8() returns, and stored unchanged.
+        bindText(statement_, position, value.toByteArray());
+        return;
+    case QMetaType::QUrl: {
+        // The percent-encoded form is plain ASCII and parses back into an equal URL.
+        const QUrl url = value.toUrl();
+        if (url.isValid())
+            bindText(statement_, position, url.toEncoded());
+        else
+            sqlite3_bind_null(statement_, position);
         return;
     }
     case QMetaType::Double:
@@ -44,9 +78,18 @@
         sqlite3_bind_double(statement_, position, value.toDouble());
         return;
     case QMetaType::QDateTime:
-        // Stored as real seconds. 1500 ms binds 1.5, which value() turns back into 1500 ms.
-        sqlite3_bind_double(statement_, position, double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0);
+        bindMoment(statement_, position, value.toDateTime());
         return;
+    case QMetaType::QDate: {
+        // Midnight in UTC, the zone value() reads in, so the day does not depend on the local zone.
+        // The start is invalid for an invalid date and for a day outside QDateTime's range.
+        const QDateTime start = value.toDate().startOfDay(QTimeZone::utc());
+        if (start.isValid())
+            bindMoment(statement_, position, start);
+        else
+            sqlite3_bind_null(statement_, position);
+        return;
+    }
     default:
         // Integer types and bools land here; true binds 1.
         sqlite3_bind_int64(statement_, position, value.toLongLong());
@@ -89,6 +132,7 @@
     // The text is fetched before its byte count, so the count is that of the UTF-8 text just
     // returned.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // bind() accepts the result as it is and stores the same bytes as text again.
     return QByteArray(text, sqlite3_column_bytes(statement_, column));
 }
 
@@ -106,7 +150,8 @@
     case AttributeType::Double:
         return sqlite3_column_double(statement_, column);
     case AttributeType::Date:
-        // The seconds are multiplied by 1000 and rounded: 1.5 reads as 1500 ms, in UTC.
+        // The seconds are multiplied by 1000 and rounded: 1.5 reads as 1500 ms, in UTC. A value bound
+        // from a QDate reads as 00:00 UTC of that day.
         return QDateTime::fromMSecsSinceEpoch(std::llround(sqlite3_column_double(statement_, column) * 1000.0),
                                               Qt::UTC);
     case AttributeType::Bool:
